The atomic write tests leave the origin argument at its default, so they check only names the user chose. What a write does at a name the program made is unchecked, as is the difference a symbolic link makes. Please cover both. At a link under a user's name, the file it leads to should be replaced and the link should stay. Under a program's name, the link itself should be replaced and that file should keep its bytes. The existing failure targets should also be tried under program names. A mix-up between the two would change the wrong file.

WriteFileAtomic and WriteWholeFileAtomic take a last parameter of type NameOrigin, and its default is NameOrigin::User. The call in the WriteFileAtomicFailure test passes only path, the contents and error, so it always runs with that default. FailedWrite carries a name and a target and has no way to ask for anything else. As a result, the three failure cases say nothing about NameOrigin::Program, although the header gives that value a meaning of its own.

The meaning differs at a symbolic link. The header promises that a link at a name the user chose is written through, so the file it leads to is replaced and the link stays. At a name the program made, the link itself is replaced and the file it led to is left alone. This is the main behaviour the parameter exists for, so I want a direct test of it as well as the failure cases under the second origin.

For the link I use one test with a two-row table, because both rows need the same setup and differ only in the expected outcome. Each row writes linked/target.txt with "old\r\n", makes linked/link.txt a link to it, and writes "new\r\n" to the link's name. With NameOrigin::User, the link is still a link afterwards and the target holds "new\r\n". With NameOrigin::Program, the link's name is no longer a symbolic link and the target still holds "old\r\n". In both rows, reading through the link's name gives "new\r\n", and that check alone would not tell the two origins apart. That is why the test also checks is_symlink and the target's bytes.

The rows share a folder, so the second must not inherit the state of the first. After the user row, the target holds "new\r\n" and the link still exists, and create_symlink throws when its name is taken. Each row therefore rewrites the target and removes the link's name before making the link again. On the first pass there is nothing to remove, which std::filesystem::remove reports by returning false rather than by throwing.

I also count the entries of the linked folder after each write and expect 2, the target and whatever stands at the link's name. AtomicFile puts its temporary file in the folder of the file it replaces. Since the link and its target share a folder, one count covers leftovers for both origins, whichever of the two files is replaced.

For the failures, I give FailedWrite an origin member that defaults to NameOrigin::User and pass it in the call. The three present initializers then keep their text and meaning: FailedWrite{"OverAPipe", "pipe"} still writes under a user's name and must still be refused. The new ProgramOverAPipe case uses the same target with NameOrigin::Program. It must also return false, name the path in error, and leave kept.txt as it was. The header says without exception that a pipe or a device is never replaced, so the expectation is the same for both origins.

Looping over both origins inside the test body would be shorter, but a failure would then not show in the test's name which origin broke. Separate cases do show it, because PrintTo and the suite's name generator both use FailedWrite's name. That is also why the new names start with Program: they have to be unique within the suite and readable in a report. Combining the targets with a list of origins would change the parameter type and the names of the present cases, which is more disturbance than three extra values justify.

The test now names NameOrigin itself, so I include its header directly instead of relying on TextLines.h to bring it in through AtomicFile.h. The expectations follow from what the headers document, and no production code has to change. One thing I leave out is a link under a program's name that leads to a pipe: the documented rules suggest that the link is replaced, but that mixes two rules and is better treated separately.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "TestEnvironment.h"
+#include "platform/core/NameOrigin.h"
 #include "platform/core/TextLines.h"
 
 namespace {
@@ -132,9 +133,43 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Whose name a link stands at decides what a write does there: at a name the user chose, the
+// file it leads to is replaced and the link stays; at a name the program made, the link
+// itself is replaced and the file it led to keeps its bytes.
+TEST(WriteFileAtomic, WritesThroughALinkOnlyAtAUsersName) {
+    struct Case {
+        const char* name;
+        NameOrigin origin;
+        bool linkStays;
+        std::string target;  // what the file the link led to holds afterwards
+    };
+    const Case cases[] = {
+        {"a name the user chose", NameOrigin::User, true, "new\r\n"},
+        {"a name the program made", NameOrigin::Program, false, "old\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = WriteTestFile("linked/target.txt", "old\r\n");
+        const std::string link = TestFolder() + "linked/link.txt";
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        std::string error;
+        ASSERT_TRUE(WriteWholeFileAtomic(link, "new\r\n", error, c.origin)) << error;
+        EXPECT_EQ(std::filesystem::is_symlink(link), c.linkStays);
+        EXPECT_EQ(ReadTestFile(link), "new\r\n");
+        EXPECT_EQ(ReadTestFile(target), c.target);
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(TestFolder() + "linked"))
+            ++entries;
+        EXPECT_EQ(entries, 2);
+    }
+}
+
 struct FailedWrite {
     const char* name;
     std::string target;  // below the test folder
+    NameOrigin origin = NameOrigin::User;
 };
 
 void PrintTo(const FailedWrite& c, std::ostream* os) {
@@ -153,7 +188,7 @@
     }
     const std::string path = TestFolder() + GetParam().target;
     std::string error;
-    EXPECT_FALSE(WriteWholeFileAtomic(path, "new\r\n", error));
+    EXPECT_FALSE(WriteWholeFileAtomic(path, "new\r\n", error, GetParam().origin));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadTestFile(kept), "kept\r\n");
     struct stat info {};
@@ -164,7 +199,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFileAtomicFailure,
                          testing::Values(FailedWrite{"BelowARegularFile", "kept.txt/out.txt"},
                                          FailedWrite{"InAMissingFolder", "no/such/folder/out.txt"},
-                                         FailedWrite{"OverAPipe", "pipe"}),
+                                         FailedWrite{"OverAPipe", "pipe"},
+                                         FailedWrite{"ProgramBelowARegularFile", "kept.txt/out.txt",
+                                                     NameOrigin::Program},
+                                         FailedWrite{"ProgramInAMissingFolder",
+                                                     "no/such/folder/out.txt", NameOrigin::Program},
+                                         FailedWrite{"ProgramOverAPipe", "pipe",
+                                                     NameOrigin::Program}),
                          [](const testing::TestParamInfo<FailedWrite>& info) {
                              return std::string(info.param.name);
                          });
